Print and Print Preview always start on A4 and forget what the person chose last time. Someone who turns the page to landscape or picks another paper size in the preview has to do it again in the print dialog, and again for the next screen.

Both commands should start with the paper size and orientation last used for an accepted print or last changed in a preview, for as long as the program runs. Until such a choice is made, they should start as they do today. Cancelling the print dialog, or closing a preview whose paper was left alone, should not alter what is remembered.

Both commands prepare a new `QPrinter` through `SetUpPrinter`, and that function calls `printer.setPageSize(QPageSize(QPageSize::A4))` unconditionally. It sets no orientation, so the page starts in whatever orientation a new `QPrinter` has, which is normally portrait. The person can change both in the print dialog or in the preview window, but the choice lives only in that one `QPrinter`. Once the printer object is gone, the next command starts from A4 again.

This matters because the two commands are normally used together. A graphic screen is often wider than it is tall, so a natural sequence is to open the preview, turn the page, close the preview and then print. Today the print dialog that follows knows nothing of the turn. With several screens to print, the same adjustment is repeated for each one.

I want to keep the last choice in this file, as a small value holding a `QPageSize` and a `QPageLayout::Orientation`, and let `SetUpPrinter` apply it. A function-local static `std::optional` fits, because an empty optional says exactly that nothing has been chosen yet. In that state the A4 call runs as before and the orientation is not touched, so the first use behaves as it does now. The alternative is to write the choice to the editor's stored profile, but that would add a new saved setting, with names and values to keep compatible, for something that is mostly useful within one sitting. Storing it per window is no better, since the repetition also happens when moving from one screen's window to another.

I considered keeping the whole `QPageLayout` instead of two of its parts. It also carries margins and a layout mode, and those depend more on the selected printer: margins accepted by a PDF file can be too small for a real device. Size and orientation are what a person deliberately picks and expects to find again, so I carry only those and leave the margins to each new printer.

The two commands need slightly different rules for when to remember. In `VistrelFilePrint`, acceptance is an explicit decision, so the paper can be stored as soon as the dialog has been accepted, before `PrintFrame` runs. A failure to write the output then does not lose the choice. A cancelled dialog returns earlier and stores nothing. In the preview there is no such confirmation, because the window is simply closed, so the `finished` handler is the right moment. The printer still exists there, since it is deleted only on the dialog's `destroyed` signal.

The preview is left open, so more than one can exist at once, and storing its paper unconditionally on closing would be wrong. Suppose two previews open on A4 portrait, the second is turned to landscape and closed, and then the first is closed untouched. An unconditional store would put portrait back over the newer choice. I therefore record the paper each preview is offered and store the final one only if it differs. Sizes are compared with `isEquivalentTo`, which looks at the dimensions rather than the name of the size. The host notice stays in the same handler, after the store, so the host still receives 0 when the preview finishes.

As an example, take a preview that is turned to landscape on A4 and closed, followed by Print. Under the present lines the print dialog starts on A4 in the default orientation, a page 210 mm wide and 297 mm high when that is portrait. Under the new lines it starts on A4 landscape, 297 mm wide and 210 mm high. If the person then picks A3 portrait and accepts, the next preview opens on A3 portrait, where today it would open on A4.

A test can drive the preview through its `QPrintPreviewWidget`: set landscape, close, open a second preview and expect landscape, then close an untouched preview and expect the remembered paper to survive. A cancelled print dialog should also leave it unchanged. The remembered value lasts for the whole process, so such a test should restore A4 portrait at its end, or later cases would inherit its paper. Cases that never change the paper keep seeing A4.

@@ -9,9 +9,13 @@
 #include "qtui/QtText.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +33,39 @@
         GetUiServices().MessageBox(error, "Print", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The paper of a page: its size and which way it is turned.
+struct SPaper {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+    bool IsSameAs(const SPaper& other) const
+    {
+        return size.isEquivalentTo(other.size) && orientation == other.orientation;
+    }
+};
+
+SPaper PaperOf(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {layout.pageSize(), layout.orientation()};
+}
+
+// The paper of the last accepted print or of the last preview that changed it, kept
+// while the program runs; empty until there is one.
+std::optional<SPaper>& ChosenPaper()
+{
+    static std::optional<SPaper> paper;
+    return paper;
+}
+
 void SetUpPrinter(CVistrelFrame& frame, QPrinter& printer)
 {
     CKSScreenRec* screen = frame.GetDoc() ? frame.GetDoc()->GetScreen() : nullptr;
     printer.setDocName(screen ? ToQString(screen->m_TagName) : QStringLiteral("screen"));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // A4 as the printer turns it, until the person has chosen a paper.
+    const std::optional<SPaper>& chosen = ChosenPaper();
+    printer.setPageSize(chosen ? chosen->size : QPageSize(QPageSize::A4));
+    if (chosen)
+        printer.setPageOrientation(chosen->orientation);
     // Without a printer the dialog offers a PDF file; it starts as the screen's name
     // made fit for a file name ("Plant/Main" would name a folder "Plant").
     const QString file = PrintFileName(screen ? screen->m_TagName : CString());
@@ -52,6 +84,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    ChosenPaper() = PaperOf(printer);
     PrintFrame(frame, printer);
     TellHost(0);
 }
@@ -65,7 +98,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [&frame](QPrinter* target) { PrintFrame(frame, *target); });
-    QObject::connect(dialog, &QDialog::finished, dialog, [] { TellHost(0); });
+    // Several previews can be open: one whose paper was left alone does not undo
+    // the choice made in another.
+    const SPaper offered = PaperOf(*printer);
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, offered] {
+        const SPaper paper = PaperOf(*printer);
+        if (!paper.IsSameAs(offered))
+            ChosenPaper() = paper;
+        TellHost(0);
+    });
     // The preview draws on the printer until the dialog itself is gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     dialog->open();
